Resolutions finer than one kilobase have no usable name. A 500 base pair bin is shown as "0kb", and "500bp" is read as 500000. Such bins should be named in base pairs, and those names should be read back as the same bin size, so that the resolution selector works for high-resolution maps.

In `get_res_name`, a value below one megabase goes through the integer division `res / 1000` and gets the suffix "kb". For 500 the division gives 0, so the name is "0kb", and so it is for any positive size below 1000. In the other direction, `get_res_num` multiplies by 1000 whenever the name is not in megabases, without looking at the unit, so "500bp" silently becomes 500000. This matters because the controllers fill and select entries of `res_box` with `get_res_name` and turn the current text back into a number with `get_res_num`. A 500 base pair entry therefore comes back as 0.

I want a "bp" unit in both functions, because fixing only the name would send "500bp" into the kilobase multiplication. Fractional kilobases such as "0.5kb" would be the alternative, but the kilobase path uses `parse_integer`, and base pairs are whole numbers anyway. With "bp" the existing integer parser is enough and no rounding enters. The unit test sits after the megabase branch and compares the last two characters of the name, so megabase names are still handled first. I do not reject other endings here, because they are read as kilobases today and that is a separate decision.

The new name applies to sizes from 1 to 999. Zero and negative values keep their present text, since they are not bin sizes that deserve a new form. A size such as 1500 still gives "1kb", because changing names above one kilobase would alter labels that already exist.

With the new lines, 500 gives "500bp" and "500bp" gives 500, while 1000 still gives "1kb" and "10kb" still gives 10000. A test should pin the round trip for 500, the boundary between 999 and 1000, and the refusal of "1.5bp", which should follow from `parse_integer` accepting whole numbers only.

@@ -64,7 +64,10 @@
             return static_cast<std::int64_t>(parse_decimal(number, res_name) * 1000000.0);
         return parse_integer(number, res_name) * 1000000;
     }
-    return parse_integer(number, res_name) * 1000;
+    const std::int64_t value = parse_integer(number, res_name);
+    // "500bp" counts single base pairs; any other ending is read as kilobases.
+    if (res_name.compare(res_name.size() - 2, 2, "bp") == 0) return value;
+    return value * 1000;
 }
 
 std::string get_res_name(std::int64_t res) {
@@ -72,6 +75,9 @@
         if (res % 1000000 == 0) return std::to_string(res / 1000000) + "mb";
         return one_decimal_text(static_cast<double>(res) / 1000000.0) + "mb";
     }
+    // Below one kilobase the division leaves "0kb", which would read back as 0, so these sizes are
+    // named in base pairs: 500 gives "500bp".
+    if (res > 0 && res < 1000) return std::to_string(res) + "bp";
     return std::to_string(res / 1000) + "kb";
 }
 
